For peg counts that are not a power of two, the tables that convert several digits at once only serve towers of up to 16 disks. Taller towers, such as 17 disks on 3 pegs, are still converted with one division per disk, both when their pegs are read and when mismatched disks are counted. `dense_move` also goes digit by digit for those peg counts, at any height. Please extend the table conversion to these cases, since they run for many states in a search. Digits, mismatch counts and move numbers must stay exactly as they are.

The numbered form already has a quick way to read digits when the peg count is not a power of two. `kChunks` holds, for each such count, the digits of every number below `pegs^k` as 4-bit fields, so one division by `c.size` yields `c.digits` digits. For 3 pegs that is 5 digits per division by 243. The only loop that uses it is in `hanoi_digit_fields`, which packs the result into a single 64-bit word.

That single word is the cause of the limit. Sixteen fields of 4 bits fill 64 bits, so `digits_into` falls back to `kDivisors[p]` past 16 disks and divides once per disk. `count_mismatches_by_digits` has the same limit: if either tower is taller than 16, it fills the arrays `da` and `db` through `digits_into` and compares them byte by byte. The tables themselves have no such limit, because a chunk can be taken from any number the form holds.

These heights are not exotic. A number may take 54 bits, which allows 34 disks on 3 pegs and 23 disks on 5 pegs. The mismatch count is what the "misplaced" heuristic is built on, so it probably runs for most states that a search generates. It is a natural place to spend a table that already exists.

`dense_move` has a related gap. For both `Fields::digits` and `Fields::digits4` it divides parent and child by the peg count at every disk until the digits differ. It therefore ignores the tables even for short towers, where the other functions do use them. Moves of larger disks cost the most there, because every smaller disk is passed one at a time.

I want the step "take the lowest chunk off this number and keep the quotient" to exist once. A small helper, `take_chunk`, does that and returns the fields. `hanoi_digit_fields` then only shifts and combines the results, with the same shifts and the same stopping condition as now. The other three places can consume chunks directly, without first building a word that might not be large enough.

I considered splitting a tall number at `pegs^16` and converting the halves with the present function. The divisor type is documented for divisors below 2^32, and 5^16 is already larger than that, so the split would need another kind of division. Returning several words is also awkward, because chunks of 5 digits do not line up with 16 fields. Reading one chunk at a time avoids both problems and leaves every signature alone.

In `digits_into`, the tall case becomes a loop over chunks with an inner loop that writes the fields as bytes. The last chunk may hold more digits than the tower has disks left, so the inner loop has to stop at `n`. With 17 disks on 3 pegs the chunks contribute 5, 5, 5 and 2 digits. Nothing may be written to `out[17]`, since a caller only has to provide room for `size()` entries.

For mismatches, I keep the one-word route when both towers have at most 16 disks and add the chunk loop for the remaining pairs with equal peg counts. Both need the same counting: XOR the fields, fold each field onto its lowest bit, mask to the disks being compared, and count the bits. That becomes `count_differing`, so the two routes cannot drift apart.

The loop can also stop as soon as the two remaining quotients are equal, because equal numbers have equal digits in all higher positions. This matters near the goal, where the large disks tend to be in place already. It cannot lose a mismatch, since the chunk that has just been taken is counted before the quotients are compared again.

Take the start and goal of 17 disks on 3 pegs, which are 0 and 129140162. Today each number is divided 17 times, 34 divisions in all, and the byte comparison gives 17. With chunks, the goal's quotients are 531440, 2186, 8 and 0, and the loop counts 5, 5, 5 and 2 differing fields. The answer is again 17, after 8 divisions.

Now compare the goal with 129140161, where only disk 0 is off its peg. The present code still does 34 divisions to return 1. With chunks, the first pair of fields is 0x22222 and 0x22221, which gives one mismatch. Both quotients are then 531440, so the loop ends after one chunk. For `dense_move` with 3 pegs, parent 8 and child 17 differ first at disk 2, with source peg 0, so the move is 6. Today that takes six divisions, while the fields 0x022 and 0x122 give it after two.

Towers of different heights need care. The comparison covers `n` disks, the smaller of the two sizes, and a taller tower may have nonzero digits above that. The mask in `count_differing` receives `n - d`, so the final chunk ignores those extra disks. Towers with different peg counts stay with the byte arrays, because their chunks can have different lengths. They still benefit from the quicker `digits_into` when one of them is tall.

A loop that advances by `c.digits` would never finish on a table entry with zero digits. Unfilled entries are exactly like that, so I add a compile-time check that every peg count from 3 to 15 that is not a power of two has at least two digits per chunk. `dense_move` keeps its existing requirement that parent and child differ. The comment in the constructor, which says that `dense_move` works by division like `dense_unmove`, also has to change, and so does the file's opening comment.

Tests should pin results, not speed. I would compare `digits_into` with a plain remainder loop at 17 and 34 disks on 3 pegs, 23 on 5, 20 on 6, 19 on 7 and 17 on 9, with a guard byte after the last disk. Mismatch counts should be checked against a per-digit count for equal heights, for 17 against 18 disks, and for a short tower against a tall one. For `dense_move`, each successor's move should lead back to its parent through `dense_unmove`, including moves of a disk beyond the first chunk.

@@ -1,10 +1,10 @@
 /*
  * Converts a tower number, whose base-pegs digit d is the peg of disk d, into per-disk pegs, and
  * supports the numbered Hanoi form. For power-of-two peg counts the digits are plain bit fields.
- * For other counts, compile-time tables spread chunks of digits into 4-bit fields, and plain
- * division is used past 16 disks. It also counts mismatched digits, encodes a move as disk * pegs
- * + source and reverses it, decides whether a tower fits the numbered form, and sets up the
- * per-disk powers and field layout.
+ * For other counts, compile-time tables spread chunks of digits into 4-bit fields: up to 16 disks
+ * make one word of fields, and taller towers are read chunk by chunk. It also counts mismatched
+ * digits, encodes a move as disk * pegs + source and reverses it, decides whether a tower fits the
+ * numbered form, and sets up the per-disk powers and field layout.
  */
 #include "puzzles/numbered_hanoi.hpp"
 
@@ -49,6 +49,15 @@
     return chunks;
 }();
 
+// Loops that advance by whole chunks would never end on an entry of 0 digits, so every peg count
+// that is read by chunks must have been filled.
+static_assert([] {
+    for (uint64_t p = 3; p < NumberedHanoi::kMaxPegs; ++p) {
+        if ((p & (p - 1)) != 0 && kChunks[p].digits < 2) return false;
+    }
+    return true;
+}());
+
 // One divisor for each peg count the numbered form holds.
 constexpr std::array<detail::Divisor54, NumberedHanoi::kMaxPegs + 1> kDivisors = [] {
     std::array<detail::Divisor54, NumberedHanoi::kMaxPegs + 1> divisors{};
@@ -59,20 +68,33 @@
 
 bool is_power_of_two(uint64_t p) noexcept { return (p & (p - 1)) == 0; }
 
+// Takes the lowest c.digits digits off number, which becomes the quotient, and returns them as
+// fields of 4 bits; e.g. pegs 3, number 248 = 243 + 5 returns 0x12 and leaves 1.
+uint64_t take_chunk(const DigitChunks& c, uint64_t& number) noexcept {
+    const uint64_t q = c.divisor.divide(number);
+    const uint64_t fields = c.fields[number - q * c.size];
+    number = q;
+    return fields;
+}
+
+// How many of the first n fields of 4 bits differ: XOR marks differing fields, the OR-fold gathers
+// each field's bits into its lowest bit, and the mask keeps the first n fields before counting.
+uint64_t count_differing(uint64_t a, uint64_t b, uint64_t n) noexcept {
+    const uint64_t diff = a ^ b;
+    const uint64_t any = diff | diff >> 1 | diff >> 2 | diff >> 3;
+    return static_cast<uint64_t>(std::popcount(any & detail::low_field_bits(4, n)));
+}
+
 }  // namespace
 
-// Peels off one chunk of c.digits digits per division (q is used as the quotient, so number - q *
-// c.size is the chunk) and places its fields step bits higher; e.g. pegs 3 advances 20 bits per
-// chunk, and the loop stops at 64 bits.
+// Takes one chunk of c.digits digits per division and places its fields step bits higher; e.g.
+// pegs 3 advances 20 bits per chunk, and the loop stops at 64 bits.
 uint64_t detail::hanoi_digit_fields(uint64_t number, uint64_t pegs) noexcept {
     const DigitChunks& c = kChunks[pegs];
     uint64_t fields = 0;
     const auto step = static_cast<unsigned>(4 * c.digits);
-    for (unsigned shift = 0; number != 0 && shift < 64; shift += step) {
-        const uint64_t q = c.divisor.divide(number);
-        fields |= uint64_t{c.fields[number - q * c.size]} << shift;
-        number = q;
-    }
+    for (unsigned shift = 0; number != 0 && shift < 64; shift += step)
+        fields |= take_chunk(c, number) << shift;
     return fields;
 }
 
@@ -89,26 +111,41 @@
         for (std::size_t d = 0; d < n; ++d, x >>= width) out[d] = static_cast<uint8_t>(x & mask);
         return;
     }
-    // More than 16 digits of a non-power-of-two count: one division per digit.
-    const detail::Divisor54& divisor = kDivisors[p];
-    for (std::size_t d = 0; d < n; ++d) {
-        const uint64_t q = divisor.divide(x);
-        out[d] = static_cast<uint8_t>(x - q * p);
-        x = q;
+    // More than 16 digits of a non-power-of-two count: one division per chunk of digits. The last
+    // chunk may reach past the tower, so writing stops at n; e.g. 17 disks on 3 pegs take 5, 5, 5
+    // and 2 digits.
+    const DigitChunks& c = kChunks[p];
+    for (std::size_t d = 0; d < n;) {
+        uint64_t fields = take_chunk(c, x);
+        const std::size_t end = n - d < c.digits ? n : d + c.digits;
+        for (; d < end; ++d, fields >>= 4) out[d] = static_cast<uint8_t>(fields & 15);
     }
 }
 
 double detail::count_mismatches_by_digits(const HanoiNumber& a, const HanoiNumber& b) noexcept {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     const uint64_t p = a.pegs();
-    // XOR marks differing fields, the OR-fold gathers each field's bits into its lowest bit, and
-    // the mask keeps the first n fields before counting.
-    if (p == b.pegs() && a.size() <= 16 && b.size() <= 16) {
-        // As fields of 4 bits, then as count_mismatches does for 16 pegs.
-        const uint64_t diff = hanoi_digit_fields(a.number(), p) ^ hanoi_digit_fields(b.number(), p);
-        const uint64_t any = diff | diff >> 1 | diff >> 2 | diff >> 3;
-        return static_cast<double>(std::popcount(any & low_field_bits(4, n)));
-    }
+    if (p == b.pegs()) {
+        uint64_t x = a.number();
+        uint64_t y = b.number();
+        if (a.size() <= 16 && b.size() <= 16) {
+            // As one word of fields each, then as count_mismatches does for 16 pegs.
+            const uint64_t fx = hanoi_digit_fields(x, p);
+            const uint64_t fy = hanoi_digit_fields(y, p);
+            return static_cast<double>(count_differing(fx, fy, n));
+        }
+        // Taller towers chunk by chunk. Once the quotients are equal no larger disk differs; in the
+        // last chunk, n - d leaves out the disks beyond the shorter tower.
+        const DigitChunks& c = kChunks[p];
+        uint64_t differing = 0;
+        for (std::size_t d = 0; d < n && x != y; d += c.digits) {
+            const uint64_t fx = take_chunk(c, x);
+            const uint64_t fy = take_chunk(c, y);
+            differing += count_differing(fx, fy, n - d);
+        }
+        return static_cast<double>(differing);
+    }
+    // Different peg counts have chunks of different lengths, so their digits are compared as bytes.
     // fits caps a tower at 2^54 states, so with at least two pegs a number has at most 54 digits.
     uint8_t da[64];
     uint8_t db[64];
@@ -132,14 +169,20 @@
         disk = static_cast<uint64_t>(std::countr_zero(a ^ b)) / width;
         source = (a >> (width * disk)) & (pegs_ - 1);
     } else {
-        for (;; ++disk) {
-            const uint64_t qa = divisor_.divide(a);
-            const uint64_t qb = divisor_.divide(b);
-            source = a - qa * pegs_;
-            if (source != b - qb * pegs_) break;
-            a = qa;
-            b = qb;
-        }
+        // Chunks in which the two agree are passed whole; the lowest differing field of the next
+        // one is the disk. E.g. pegs 3: parent 8, child 17 have fields 0x022 and 0x122, so disk 2,
+        // source 0, move 6.
+        const DigitChunks& c = kChunks[pegs_];
+        uint64_t fa = take_chunk(c, a);
+        uint64_t fb = take_chunk(c, b);
+        while (fa == fb) {
+            disk += c.digits;
+            fa = take_chunk(c, a);
+            fb = take_chunk(c, b);
+        }
+        const uint64_t field = static_cast<uint64_t>(std::countr_zero(fa ^ fb)) / 4;
+        disk += field;
+        source = (fa >> (4 * field)) & 15;
     }
     return static_cast<uint32_t>(disk * pegs_ + source);
 }
@@ -181,8 +224,8 @@
         states_ *= pegs;
     }
     // The choice mirrors digits_into: a bit width for powers of two, 4-bit fields up to 16 disks,
-    // otherwise the default digits, which dense_move and dense_unmove treat like digits4, by
-    // division.
+    // otherwise the default digits. dense_move and dense_unmove treat digits like digits4: the
+    // first reads both by chunks, the second by plain division.
     if (is_power_of_two(pegs)) {
         const auto width = static_cast<unsigned>(std::countr_zero(pegs));
         fields_ = static_cast<Fields>(width);
